Restoring an application that is known by no identifier loses track of its running instance. If the snapshot records only an executable file, a copy that already runs with just that file as its command line is overlooked, and a second one is started. If the snapshot records a command line and the started process passes its work to another instance with the same command line and exits, the restore reports that it ended before it showed a window. Both instances should be recognised. An instance that takes over from a started process, with or without an identifier, should also get the remaining launch time to finish launching.

ensureRunning looks for a running instance at two moments: before it starts anything, and after the process it started has terminated on a desktop with separate instances. The two lookups do not agree. The first tries runningApplications when the record has a bundleID and otherwise runningCommands when it has a commandLine. The second tries only runningApplications, so a record without a bundleID can never have a receiver. The first lookup has a gap too, because a record with neither a bundleID nor a commandLine enters no branch at all.

The first gap shows with a record named notes whose bundlePath is /opt/notes/notes, with no bundleID and no commandLine. Suppose that program already runs as pid 410, started with the single word /opt/notes/notes. At present neither branch applies, so the function goes on to prepare a launch and the user probably ends up with two copies. If commandLine is present but empty, the second branch does run, but it asks runningCommands for an empty list of words, which cannot match pid 410 either.

The second gap shows with a record named viewer, whose commandLine is /opt/viewer/run followed by --tray. Suppose the launched process is pid 500, and it starts pid 501 with the same words and exits. The wait loop breaks because pid 500 is terminated. The receiver stays empty because there is no bundleID, so the result gets "viewer: started, but ended before it showed a window" and the function returns nothing. Pid 501 is running, yet it is never handed to the caller, so the restore cannot place its windows.

The cause is the same in both cases: the question of which running instance can stand for this record is answered in two places, each incomplete. I want one answer used at both moments. A local lambda, findRunning, fits because it needs firstAvailable, which already leaves out terminated instances and, where instances are separate, pids that earlier records took. How a program without an identifier was started depends only on the AppState and on whether the file it names exists, so that part goes into a small helper, startedAs, next to the other helpers of the anonymous namespace.

For the record that names only a file, I could go through all running applications and compare their bundlePath. That is too loose: if the file is an interpreter, every script it runs would match, whatever its arguments. The platform interface already offers runningCommands, which matches an exact command line, and a program started from its file alone should have that path as its only word. I therefore treat the file as a command line of one word. A copy that was started under a relative name does not match, and I accept that, because a wrong match would move another program's windows. What still has to be checked is that the Linux backend passes the full path as the first word when it starts such a file.

startedAs returns a recorded command line only when it holds at least one word. Otherwise it falls back to the file, provided that namesAProgram accepts it. When neither is usable it returns nothing, and findRunning finds nothing. Records with a bundleID are looked up by that identifier first, exactly as now. On a Mac runningCommands returns no applications, so the new fallback has no effect there.

The second lookup has another weakness, which also concerns records with a bundleID. When a receiver is found, it is taken immediately, even if its finishedLaunching is still false. A process that has just been started by its predecessor needs the same patience as the predecessor. I therefore let the wait loop hold the instance it is waiting for. When that instance terminates, the loop asks findRunning for another one and continues with it, and it stops only when there is none.

The deadline is computed once before the loop and is not renewed after such a switch, so the loop still waits at most finishLaunchingTimeout, which is 20 seconds. Reaching it remains acceptable, and the current instance is taken. A receiver that has already finished launching is accepted on the next pass without a sleep. If the receiver terminates during the wait and no other instance is found, the existing problem line now applies, where the present code would hand back a dead instance.

The order of the checks inside the loop matters. Programs end together with their display, so desktopLost has to be asked before a terminated process counts as a failure. It also has to come after appInfo, because that read may be the one that discovers the broken connection. The termination check then comes before finishedLaunching, since a process can have finished launching and be gone. It stays limited to separate instances. The launched count still rises by one in every outcome after a successful launch, including the one with the problem line.

Tests should pin down a record with only a file whose program already runs: no launch, launched false, and the existing pid in taken. The same record with an empty commandLine should give the same result. For viewer, the test should expect pid 501 with launched true, a launched count of 1 and no problem line. One more case should let a receiver finish launching some time after the switch, and a last one should end a program with no successor and expect the present message.

@@ -21,6 +21,16 @@
 bool namesAProgram(const AppState& app) {
     return !app.bundleID && !app.bundlePath.empty() && !app.bundlePath.ends_with(".desktop") &&
            platform().fileExists(app.bundlePath);
+}
+
+// How a program known by no identifier is started, word by word, which is what
+// a running instance of it is recognised by: its recorded command line, or,
+// where none is recorded, the executable file alone. Nothing when the snapshot
+// names neither.
+std::optional<std::vector<std::string>> startedAs(const AppState& app) {
+    if (app.commandLine && !app.commandLine->empty()) return app.commandLine;
+    if (namesAProgram(app)) return std::vector<std::string>{app.bundlePath};
+    return std::nullopt;
 }
 
 // What the snapshot itself says to run for the app, which only a trusted
@@ -131,12 +141,15 @@
             if (available(running)) return running;
         return std::nullopt;
     };
-    if (app.bundleID) {
-        if (auto running = firstAvailable(desktop.runningApplications(*app.bundleID))) return take(*running, false);
-    } else if (app.commandLine) {
+    // The running instance that can stand for this record, asked for before a
+    // launch and again when what was launched has ended.
+    auto findRunning = [&]() -> std::optional<App> {
+        if (app.bundleID) return firstAvailable(desktop.runningApplications(*app.bundleID));
         // A program known by no identifier is known by how it was started.
-        if (auto running = firstAvailable(desktop.runningCommands(*app.commandLine))) return take(*running, false);
-    }
+        if (auto words = startedAs(app)) return firstAvailable(desktop.runningCommands(*words));
+        return std::nullopt;
+    };
+    if (auto running = findRunning()) return take(*running, false);
 
     std::optional<std::string> bundle;
     std::optional<std::vector<std::string>> commandLine = app.commandLine;
@@ -165,28 +178,36 @@
         result.problems.push_back(app.name + ": could not launch");
         return std::nullopt;
     }
+    // The instance waited for: the one launched, until it hands its work to
+    // another and exits.
+    App instance = *launched;
+    bool ended = false;
     // Reaching the deadline is not an error: a slow app is still worth placing.
     double deadline = desktop.monotonicSeconds() + finishLaunchingTimeout;
     for (;;) {
-        AppInfo info = desktop.appInfo(*launched);
-        if (info.finishedLaunching || desktop.monotonicSeconds() >= deadline || desktop.desktopLost()) break;
-        // A program that hands its work to an instance already running exits
-        // at once; waiting for its window would be waiting for nothing.
-        if (separate && info.terminated) break;
+        AppInfo info = desktop.appInfo(instance);
+        // Programs end with their display; that is not this program's failure.
+        if (desktop.desktopLost()) break;
+        // Waiting for the window of a program that exited would be waiting for
+        // nothing: the instance that took over is waited for in its place.
+        if (separate && info.terminated) {
+            auto receiver = findRunning();
+            if (!receiver) {
+                ended = true;
+                break;
+            }
+            instance = *receiver;
+            continue;
+        }
+        if (info.finishedLaunching || desktop.monotonicSeconds() >= deadline) break;
         desktop.sleep(finishLaunchingPoll);
     }
     result.launched += 1;
-    // Programs end with their display; that is not this program's failure.
-    if (separate && !desktop.desktopLost() && desktop.appInfo(*launched).terminated) {
-        std::optional<App> receiver;
-        if (app.bundleID) receiver = firstAvailable(desktop.runningApplications(*app.bundleID));
-        if (!receiver) {
-            result.problems.push_back(app.name + ": started, but ended before it showed a window");
-            return std::nullopt;
-        }
-        return take(*receiver, true);
-    }
-    return take(*launched, true);
+    if (ended) {
+        result.problems.push_back(app.name + ": started, but ended before it showed a window");
+        return std::nullopt;
+    }
+    return take(instance, true);
 }
 
 }  // namespace tarnwick::Restore
